On Linux, when a rewrite puts a new file in the old one's place by rename, it carries over the owner, group and permission bits but loses the file's "user." extended attributes and its POSIX access ACL. The new file can also pick up a default ACL from its directory that the old file never had. The user did not ask for either change. After a rewrite, the file should have the same "user." attributes and access ACL as before. If a new file cannot take them, rewrite in place, but if disk space or quota runs out, fail and keep the old file.

The rewrite in `replace_by_rename` makes its temporary file with `mkostemp`, so it starts from a fresh inode. It then gives that inode the old file's owner and group with `fchown` and its mode bits with `fchmod`, and goes on to the content. Nothing between those steps looks at extended attributes. Once the new inode takes the old name, whatever the user had attached to the old inode is gone from that name.

Two kinds of metadata belong to the user here. One is the `user.` namespace, where tools keep tags, origins or checksums. The other is the POSIX access ACL, which Linux exposes as the extended attribute `system.posix_acl_access`. Both can be read and set through the same calls on a descriptor, so one mechanism covers them, and I do not need an ACL library that the file does not use today.

Take a file with `user.origin` set to `scan`. Under the present code a successful rename leaves a file with no `user.origin` at all. With the change, the pair is read from the old descriptor, set on the temporary file, and is there after the rename. The content and the permission bits come out as they do today.

Now take a file with mode 0660 whose ACL grants user 1001 read and write. Today the new file gets 0660 and no such entry, so user 1001 can lose access after somebody else's rewrite. The opposite happens too: in a directory with a default ACL, the file from `mkostemp` inherits entries that the old file never had. So copying is not enough. `give_attributes` first removes any attribute of these two kinds that the old file lacks, and then sets those it has.

The simplest alternative is to rewrite in place whenever the file has attributes, as already happens when it has more than one link. That keeps the metadata for free, because the inode stays the same. But it gives up the protection of the rename, where a crash leaves either the old file or the new one, and it does so for files that could have had it. I prefer to keep the rename and use `rewrite_in_place` only as the fallback.

That fallback already has its signal, `Renamed::NotHere`, which `replace_locked` answers by writing in place. A refused `fchown` takes that path today, and an attribute that cannot be set is the same kind of problem: a faithful new file cannot be made here. I read the old file's attributes in `replace_locked` before calling `replace_by_rename`, so a read failure leads straight to the in-place path and no temporary file is made for nothing.

A full disk needs a different answer. Setting an attribute can fail with `ENOSPC` or `EDQUOT`, and falling back then would start overwriting the only good copy at the moment when space is short. In those two cases I return `Renamed::Failed`, so `replace_locked` returns false and the old file is untouched. Other errors from `give_attributes` give `NotHere`. The errno should reach the caller, since `drop` probably preserves it as it does for the existing failures.

The order of the steps matters. The owner stays first. The attributes come next, while the temporary file still has the private mode from `mkostemp`, because Linux checks write permission on the inode when a `user.` attribute is set. The mode comes last, because setting or removing an access ACL touches the group bits. When an ACL is present, the group bits are its mask, so an `fchmod` with the old file's `st_mode` puts back the same mask. In the 0660 example the mask is read and write both before and after.

I leave the other namespaces alone. A `security.` label is normally assigned by the system's own policy when the file is created, and an ordinary user may not be allowed to set it. Insisting on copying it could push ordinary rewrites onto the in-place path on systems with such a policy. The filter in `is_carried` therefore accepts the access ACL and names beginning with `user.`, and the comment on `Attributes` says so.

Both `flistxattr` and `fgetxattr` report the size they need when given an empty buffer, and the value can grow between the two calls, in which case they fail with `ERANGE`. `get_sized` holds that sequence and retries up to ten times, so a value that keeps changing cannot hold the program there. An empty value is legal and comes back as an empty string, so an attribute with no content still counts as present. The list itself is a run of names that each end in a NUL, which is why the loop advances by the length of the name plus one.

Some file systems have no attributes at all and answer the listing with `ENOTSUP`. That has to mean an empty set and not a failure, or each rewrite there would stop using the rename. Likewise, a listed attribute may be gone by the time it is read, or its kind may be switched off on that mount. `ENODATA` and `ENOTSUP` from the read therefore skip that one name. Any other error makes the read fail, because going on would silently lose something.

These calls are Linux's, and other systems have calls with other signatures, so the include and the implementation sit behind `__linux__`. Elsewhere the two functions report success and do nothing, which leaves the rename path there working as it does now. `replace_locked` keeps its signature, and the upload and record file rewrites that go through it need no change. For a file with no attributes in a directory without a default ACL, the cost is a few extra system calls and the result is the same.

A test should set a `user.` attribute, including one with an empty value, run `replace_locked`, and read the attribute back along with the new content. It should also check that the inode changed, so that the in-place path cannot make it pass by accident. Where the test directory's file system answers `ENOTSUP`, the test has to be skipped. An ACL test would compare the raw `system.posix_acl_access` value and the mode before and after the rewrite, and a second one would use a directory with a default ACL and a file without any.

The `ENOSPC` branch is harder to provoke without a small dedicated file system, so I would settle for reviewing it. The public comment on `replace_locked` names the owner and group as what may not be given to a new file; it does not become false, but a later pass could mention attributes there as well.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "platform/fdio.h"
 #include "platform/path.h"
@@ -18,6 +22,11 @@
 namespace {
 
 int g_lock_wait_ms = 10000;
+
+// The extended attributes of a file that are its user's, by name: the "user." ones and the
+// access control list. The others (security labels and the like) are left to the system, which
+// gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
 
 // The file a symbolic link at `path` leads to; `path` itself when it is no link.
 std::string resolve(const std::string& path) {
@@ -77,6 +86,97 @@
   return ok;
 }
 
+#if defined(__linux__)
+
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// True for an attribute that a new file takes over from the old one.
+bool is_carried(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills `out` from `get(buffer, size)`, a call that answers a size of 0 with the size it needs.
+// False with errno.
+template <typename Get>
+bool get_sized(const Get& get, std::string& out) {
+  // What keeps growing between the two calls is given up on after a while.
+  for (int tries = 0; tries < 10; tries++) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0)
+      return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0)
+      return true;
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The attributes of the open file `fd`; none on a file system that has no attributes. False
+// with errno when they cannot be read.
+bool read_attributes(int fd, Attributes& out) {
+  out.clear();
+  std::string names;
+  if (!get_sized([fd](char* p, size_t n) { return ::flistxattr(fd, p, n); }, names))
+    return errno == ENOTSUP;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!is_carried(name))
+      continue;
+    std::string value;
+    auto get = [&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); };
+    if (get_sized(get, value))
+      out[name] = value;
+    else if (errno != ENODATA && errno != ENOTSUP)  // gone since it was listed, or not in use
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file `fd` the attributes `want`, and takes away any other that it was made
+// with (a directory may hand an access control list to its new files). False with errno.
+bool give_attributes(int fd, const Attributes& want) {
+  Attributes has;
+  if (!read_attributes(fd, has))
+    return false;
+  for (const auto& had : has) {
+    if (want.count(had.first) == 0 && ::fremovexattr(fd, had.first.c_str()) != 0 &&
+        errno != ENODATA)
+      return false;
+  }
+  for (const auto& [name, value] : want) {
+    auto it = has.find(name);
+    if (it != has.end() && it->second == value)
+      continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// Other systems have other calls for the attributes: there they are not carried over.
+bool read_attributes(int, Attributes& out) {
+  out.clear();
+  return true;
+}
+
+bool give_attributes(int, const Attributes&) {
+  return true;
+}
+
+#endif
+
 void sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -88,8 +188,10 @@
 enum class Renamed { Done, Failed, NotHere };
 
 // The content into a new file beside the file, renamed over it. NotHere when no new file with
-// the file's owner, group and permissions can be made there.
-Renamed replace_by_rename(const LockedFile& f, const struct stat& st, const MakeContent& make) {
+// the file's owner, group, attributes (`attrs`) and permissions can be made there; Failed when
+// that is only for want of room on the disk.
+Renamed replace_by_rename(const LockedFile& f, const struct stat& st, const Attributes& attrs,
+                          const MakeContent& make) {
   std::string dir = dir_of(f.target());
   std::string tmp = in_dir(dir, ".pamu_tmp.XXXXXX");
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -113,6 +215,10 @@
   if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0)
     return drop(Renamed::NotHere);
+  // A full disk is no reason to write over the old file: that could fail half way.
+  if (!give_attributes(fd, attrs))
+    return drop(errno == ENOSPC || errno == EDQUOT ? Renamed::Failed : Renamed::NotHere);
+  // The mode after the attributes: an access control list changes the group's bits.
   if (::fchmod(fd, st.st_mode & 07777) != 0)
     return drop(Renamed::NotHere);
   off_t length = 0;
@@ -267,7 +373,11 @@
   if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0)
     return false;
   if (st.st_nlink <= 1) {
-    Renamed r = replace_by_rename(f, st, make);
+    // Attributes that cannot be read cannot be given to a new file; in place they stay.
+    Attributes attrs;
+    Renamed r = Renamed::NotHere;
+    if (read_attributes(f.fd(), attrs))
+      r = replace_by_rename(f, st, attrs, make);
     if (r != Renamed::NotHere)
       return r == Renamed::Done;
   }
